Many refusal checks in the classic payment model tests do not establish that the refused attempt itself gave the message they compare. They read the latest collected prompt, so a silent refusal either picks up text from an earlier step or reads from an empty list. Most of them also ignore whether the refused line left anything behind, and the refused edit of a limited kind checks no message.

Each of these refusals should be tied to a message given by that attempt and should confirm that the payment lines stay as they were. A silent refusal should fail cleanly.

The checks I want to repair all follow one pattern. They expect Accept to return false, and then they compare prompts.back() with the message the clerk should see. This is done for the invalid exchange factor, the bank in the wrong currency, the tenth line, the limits of "Cesta ticket", the references of "Pago Móvil" and the supervisor key. The return value and the message are checked independently, and nothing says that the second came from the first.

The weakness appears as soon as a refusal turns silent. If no prompt has been collected yet, prompts.back() is called on an empty container, which is undefined behaviour. The test may then crash or print garbage instead of reporting a missing message. If an earlier step did prompt, back() returns that older text.

For most neighbouring checks the messages differ, so stale text would produce a failure rather than a false pass. The failure would still point the wrong way, though. Take the reference 999, which is tried straight after a blank reference. If 999 were refused silently, the present check would compare "Indique referencia del documento." with "Documento 999 ya ha sido incluido.", as if the model had chosen the wrong message. In truth it would have said nothing. Whoever reads that output starts looking in the wrong place.

The second gap is what a refusal leaves behind. ClassicPaymentModel promises that a refused line leaves the lines as they were. The checks for the factor and for the tenth line look at Lines afterwards, but the ones for limits, references and the supervisor key do not. A model that appended the line and then returned false with the right text would get past those.

The edit of the 30.00 line is the weakest case. The amount 25 is typed over it, and the test only expects ActiveItems to return false and the line to keep its 30.00. Any reason for refusing satisfies that, including one that has nothing to do with the minimum of 50. The comment there explains the arithmetic, but the check does not hold the model to it.

I put the whole rule in one fixture member, ExpectRefusal. It remembers the number of lines and the result of FormasDePago, clears prompts, runs the attempt and expects false. It then compares both remembered values, asserts that prompts is not empty, and compares the last prompt with the expected message. The assertion comes before back(), so an empty container is never read. Comparing the ten records as well as the count also catches a refusal that changes an existing line without adding one.

The attempt is passed as a function because refusals happen in two ways. Most type a new line through Accept, while the edit calls ActiveItems on a row that is already open. ExpectRefused wraps the first form, so the call sites stay as short as they are now, and it adds a trace with the amount, the kind and the detail. Without that trace, a failure inside the shared member would not show which refusal was being tried.

Two other ways are possible. Adding prompts.clear() and a size assertion before every comparison would work, but it repeats the same lines nine times, and the next refusal someone writes can easily forget them. Clearing prompts inside Accept would be wrong, because that helper belongs to the shared fixture, and a test may count prompts across several attempts. Clearing therefore belongs only where a refusal with a message is expected.

I do not require exactly one prompt. For these refusals the present checks only establish what the last message is, and opening the row and accepting it may probably both speak when the list is full. Asking for at least one prompt, with the expected text last, keeps the present meaning and adds only that it must come from this attempt.

Take the edit with its values. The other line holds 20.00, so typing 25 gives 45, which is below the minimum of 50. Today a false return with the line still at 30.00 is enough, whatever was or was not said. With the new check the attempt must also give "Monto minimo autorizado es de 50", the same text that a single 30 gets against the same minimum, and the stored records must equal those from before the attempt. I infer that the edit and the new line share this message, since the same limit of the same kind refuses both. The following check, that the second line keeps 30, stays in place.

Now take the maximum. A line of 50 is accepted, and 40 more would make 90 against a limit of 80. If the model refused but kept the second line, the present pair of checks would pass, because false and "Monto máximo autorizado es de 80" are both there. The new check finds two lines where there was one and fails. With the correct model, the count stays at one, the records are equal and the message matches, so the outcome is a pass as before.

No expectation is lost. The explicit checks that Lines is empty after the zero factor and holds nine entries after the tenth attempt remain, since they state fixed figures, while the shared member only compares before and after. The supervisor refusal still makes exactly one attempt, which matters because the captions asked are counted afterwards. What the tests now pin down is that a refusal answers false, speaks for itself and leaves the payment lines alone.

@@ -16,7 +16,31 @@
 // row and calling ActiveItems. The results are read from the lines, the labels, the collected
 // prompts and the records of FormasDePago, which must agree on the same rounded amounts. Settings
 // and table rows are written before the model that is to read them is built.
-class ClassicPaymentModelTest : public PaymentTest {};
+class ClassicPaymentModelTest : public PaymentTest {
+ protected:
+  // Runs `attempt`, which the model must refuse with `message` as its last prompt. The prompts are
+  // emptied first, so the text compared was given by this attempt and not by an earlier step. A
+  // refusal also leaves the lines as they were, which the count and the stored records show.
+  void ExpectRefusal(const ClassicPaymentModel& model, const std::string& message,
+                     const std::function<bool()>& attempt) {
+    const std::size_t lines = model.Lines.size();
+    const AFormadePago stored = model.FormasDePago();
+    prompts.clear();
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(model.Lines.size(), lines) << "a refusal neither adds nor removes a line";
+    EXPECT_EQ(model.FormasDePago(), stored) << "a refusal leaves the stored records";
+    ASSERT_FALSE(prompts.empty()) << "no message was given, expected: " << message;
+    EXPECT_EQ(prompts.back(), message);
+  }
+
+  // Types a new line as Accept does and expects it to be refused with `message`. The trace names the
+  // line, since a failure is reported from inside the shared check.
+  void ExpectRefused(ClassicPaymentModel& model, const std::string& amount, const std::string& kind,
+                     const std::string& message, const std::string& detail = "") {
+    SCOPED_TRACE(amount + " | " + kind + " | " + detail);
+    ExpectRefusal(model, message, [&] { return Accept(model, amount, kind, detail); });
+  }
+};
 
 TEST_F(ClassicPaymentModelTest, PercentageLinesAreWorthTheirCutValueDrawnSummedAndStored) {
   auto model = Invoice("1000");
@@ -244,8 +268,7 @@
   // same kinds in the same order.
   model->Kinds[static_cast<std::size_t>(divisas)].MonedaFactor = Currency();
   EXPECT_EQ(model->RealMontoEfectivo(divisas, Curr("5")), Currency());
-  EXPECT_FALSE(Accept(*model, "5", "Divisas"));
-  EXPECT_EQ(prompts.back(), "Factor de cambio no válido.");
+  ExpectRefused(*model, "5", "Divisas", "Factor de cambio no válido.");
   EXPECT_TRUE(model->Lines.empty());
 }
 
@@ -431,8 +454,7 @@
   model->MontoMonedaLocal = Curr("100");
   model->InicializarMontoCancelado();
   EXPECT_EQ(model->Bancos.Selected, "0102-0000-00-0000000001");
-  EXPECT_FALSE(Accept(*model, "10", "Cheque"));
-  EXPECT_EQ(prompts.back(), "La moneda del banco no corresponde con la moneda de la transacción");
+  ExpectRefused(*model, "10", "Cheque", "La moneda del banco no corresponde con la moneda de la transacción");
   // The same model accepts the cheque after this change, so the currency is compared when a line
   // is accepted and not fixed during preparation.
   Settings().CodigoMonedaLocal = "1";
@@ -448,9 +470,8 @@
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(Accept(*model, "1", "Efectivo")) << i;
   // The count includes the empty entry row, hence 10 for nine lines.
   EXPECT_EQ(model->ItemCount(), 10);
-  EXPECT_FALSE(Accept(*model, "1", "Efectivo"));
+  ExpectRefused(*model, "1", "Efectivo", "El número máximo de transacciones permitidas ha sido alcanzado.");
   EXPECT_EQ(model->Lines.size(), 9u);
-  EXPECT_EQ(prompts.back(), "El número máximo de transacciones permitidas ha sido alcanzado.");
 }
 
 TEST_F(ClassicPaymentModelTest, TableKindLimitsReferencesAndSupervisorKey) {
@@ -463,13 +484,11 @@
     Set(t, "PG_MAXIMO", "80");
   });
   auto model = Invoice("1000");
-  EXPECT_FALSE(Accept(*model, "30", "Cesta ticket"));
-  EXPECT_EQ(prompts.back(), "Monto minimo autorizado es de 50");
+  ExpectRefused(*model, "30", "Cesta ticket", "Monto minimo autorizado es de 50");
   ASSERT_TRUE(Accept(*model, "50", "Cesta ticket"));
   // The limits apply to the kind's lines together: 50 + 40 = 90 is above 80, although 40 alone
   // would be under the maximum.
-  EXPECT_FALSE(Accept(*model, "40", "Cesta ticket"));
-  EXPECT_EQ(prompts.back(), "Monto máximo autorizado es de 80");
+  ExpectRefused(*model, "40", "Cesta ticket", "Monto máximo autorizado es de 80");
 
   // Minimum 50: 30 alone is refused, beside a line of 20 it is accepted;
   // the line being edited does not count.
@@ -487,8 +506,9 @@
   EXPECT_EQ(model->Row.MontoText, "30.00");
   EXPECT_EQ(model->Row.Tag, 0);
   model->Row.MontoText = "25";
-  // If the old 30.00 of the edited line were counted, the sum would be 75 and the edit would pass.
-  EXPECT_FALSE(model->ActiveItems()) << "25 + 20 is below 50";
+  // 25 + 20 = 45 is below 50. If the old 30.00 of the edited line were counted, the sum would be 75
+  // and the edit would pass. The message shows that the minimum, and no other check, refuses it.
+  ExpectRefusal(*model, "Monto minimo autorizado es de 50", [&] { return model->ActiveItems(); });
   EXPECT_EQ(model->Lines[1]->Monto, Curr("30")) << "a refused edit leaves the line";
   // The refusal leaves the line open, so a new amount can be tried without EditarLinea: 35 + 20 =
   // 55 is enough.
@@ -515,16 +535,13 @@
   // not be refused.
   ASSERT_EQ(model->Bancos.Selected, "BCO01");
   // A single space counts as no reference.
-  EXPECT_FALSE(Accept(*model, "10", "Pago Móvil", " "));
-  EXPECT_EQ(prompts.back(), "Indique referencia del documento.");
-  EXPECT_FALSE(Accept(*model, "10", "Pago Móvil", "999"));
-  EXPECT_EQ(prompts.back(), "Documento 999 ya ha sido incluido.");
+  ExpectRefused(*model, "10", "Pago Móvil", "Indique referencia del documento.", " ");
+  ExpectRefused(*model, "10", "Pago Móvil", "Documento 999 ya ha sido incluido.", "999");
   ASSERT_TRUE(Accept(*model, "10", "Pago Móvil", "123"));
   EXPECT_TRUE(model->Lines[0]->NoAlterar);
   EXPECT_EQ(model->Lines[0]->CodeBanco, "BCO01");
   EXPECT_EQ(model->Lines[0]->DescripBanco, "Banco de Venezuela");
-  EXPECT_FALSE(Accept(*model, "10", "Pago Móvil", "123"));
-  EXPECT_EQ(prompts.back(), "Documento 123 ya ha sido incluido.");
+  ExpectRefused(*model, "10", "Pago Móvil", "Documento 123 ya ha sido incluido.", "123");
   // A reference is unique together with its bank, so the same 123 is free again at the second one.
   model->Bancos.Selected = "BCO02";
   EXPECT_TRUE(Accept(*model, "10", "Pago Móvil", "123"));
@@ -542,8 +559,7 @@
     asked.push_back(caption);
     return grant;
   };
-  EXPECT_FALSE(Accept(*model, "60", "Cesta ticket"));
-  EXPECT_EQ(prompts.back(), "Acceso no autorizado.");
+  ExpectRefused(*model, "60", "Cesta ticket", "Acceso no autorizado.");
   grant = true;
   EXPECT_TRUE(Accept(*model, "60", "Cesta ticket"));
   // One question per attempt: a refusal is not remembered, and the grant has to be asked for
